The diff report shows control characters from macro files as question marks. When two texts differ only in such characters, both sides look the same: a line reads "A?B" -> "A?B", and a changed field of an entry does too. A reviewer signing off a library cannot tell what changed.

For such pairs, the text and JSON reports should say at which columns the two sides differ and which bytes each side holds. In JSON, each differing line should also give its kind of difference and its old and new text separately, so that scripts need not parse the sentence.

The cause is in `utf8`. It replaces each byte below 0x20, and each byte from 0x7F to 0x9F, with '?' before converting the text to UTF-8. That is right for a terminal, but several different bytes end up as one character, and a genuine question mark (0x3F) looks the same as all of them. The comparison works on the real bytes and finds a difference, and then the display hides it.

A small example shows the effect. Suppose line 4 of the old file is A, tab, B, and line 4 of the new file is A, question mark, B. The `Changed` case of `lineText` quotes both sides through `utf8`, so today it returns `line 4: "A?B" -> "A?B"`. The reviewer learns that the line differs, but the report gives no clue about how.

With the new code the same pair gives `line 4: "A?B" -> "A?B" (column 2: 0x09 -> 0x3F)`. The quoted texts keep their present form, and the addition names the column and both byte values. If the new file holds A, question mark, C instead, the two sides are shown as "A?B" and "A?C". The difference is then visible, so the line stays exactly as it is today.

The entry changes have the same weakness. `diffText` passes every string from `changeLines` through `utf8`, and `diffJson` does the same with `change.before` and `change.after`. A drug name that differs only in a control byte is therefore listed as a change between two identical texts. Repairing only the line differences would leave that half of the report just as puzzling, so both get the same treatment.

I considered changing what `utf8` prints, for instance an escape such as \x09 in place of '?'. That would settle the ambiguity at its source, but it would alter every text that holds a control byte, including refusals and messages that have nothing to do with comparing files. An escape could also be confused with a real backslash in the file. Adding a remark only where two texts look alike is a much smaller change in output.

To decide whether two texts look alike, I need the masked bytes before they are converted. I therefore split `utf8` in two: `masked` does the replacement, and `utf8` converts its result, so the output of `utf8` stays the same. Masking overwrites bytes in place and never changes the length. If two masked texts are equal, the originals have equal length, and `hiddenBytes` can compare them index by index without any alignment or risk of running past the shorter one.

That property also gives the column its meaning. It counts from 1 in the Latin-1 text, where one byte is one character. Counting bytes in the UTF-8 output would be misleading, because an accented letter takes two bytes there and would push every later column along by one. For a changed field, the column counts within the field's value, not within the whole report line.

A badly damaged line could differ in dozens of positions, and listing all of them would bury the rest of the text report. `bytesText` therefore names the first four and then gives the number left over. With six hidden differences the remark ends in `; and 2 more`, while with exactly four nothing is appended. JSON carries the complete list, since a script does not mind its length.

The entry changes in the text report need a slightly different form. `changeLines` returns finished strings, and I cannot safely tell which string belongs to which `Change`, because one string may probably cover several fields of an entry. I therefore leave those strings alone and add a detail line after them for each hidden change, such as `  Drug 7 (Morphine): Name differs at column 2: 0x09 -> 0x3F`. It uses `entryName` with the old number, so a drug that has also moved is named by the slot it came from.

In JSON, a differing line currently has only `line`, `lastLine` and the finished sentence in `text`. A column is of little use to a script that first has to cut the two sides out of that sentence. I add `kind`, `old` and `new` beside the existing keys. The kind is necessary because `old` and `new` hold the names of line ends, such as "CR LF", for a difference in line ends, and the lines themselves in the other cases.

An extra line has no counterpart in the new file, and a missing line has none in the old one. An empty string there would look like a blank line, which a file can really contain, so I write null for the absent side. `diffJson` already follows the same convention for `oldNumber` and `newNumber` when an entry exists on one side only.

The `bytes` list appears only where the two sides are shown alike, both for lines and for field changes. An ordinary field change therefore keeps exactly its three present keys, and the presence of `bytes` tells a script that `old` and `new` cannot be compared as shown. The `text` value of a differing line comes from `lineText`, so it carries the same remark as the text report. The keys that scripts may already read keep their names.

The other kinds of line difference need no special case. Names of line ends contain no control bytes and differ visibly, so `hiddenBytes` returns nothing for them. For an extra or missing line, one side should be empty, and the masked texts are then equal only when the other side is empty too, which again gives an empty list. The program prints the returned strings directly, and both functions keep their signatures, so nothing has to change there.

Tests should pin the tab against question mark pair in both reports, as a differing line and as a changed field. Two different control bytes, say 0x07 and 0x1B, belong there as well, since neither of them is a real question mark. A pair with an accented letter before the tab checks that columns count characters. I would also cover four and five hidden differences around the limit, null for the absent side of extra and missing lines, and a visibly different pair whose text gains no remark.

@@ -1,9 +1,10 @@
 /*
  * Turns the results of checking, diffing, exporting and importing into report text or indented
  * JSON. Texts taken from files pass through `utf8`, which turns control bytes into '?' and
- * converts Latin-1 to UTF-8. File names and error messages are written as given; JSON replaces any
- * invalid UTF-8 in them instead of failing. The text forms start with a status word such as
- * ACCEPTED, REFUSED, EQUAL or IMPORTED, followed by two-space indented detail lines.
+ * converts Latin-1 to UTF-8. Where that makes two different texts in a diff look alike, the report
+ * also names the columns and bytes that differ. File names and error messages are written as given;
+ * JSON replaces any invalid UTF-8 in them instead of failing. The text forms start with a status
+ * word such as ACCEPTED, REFUSED, EQUAL or IMPORTED, followed by two-space indented detail lines.
  */
 #include "cli/core/report.hpp"
 
@@ -16,8 +17,9 @@
 
 using nlohmann::json;
 
-// Texts from a file may hold control characters; a terminal must not act on them.
-std::string utf8(std::string_view latin1) {
+// Texts from a file may hold control characters; a terminal must not act on them. The length stays
+// the same, so a column of the result is that column of the text.
+std::string masked(std::string_view latin1) {
     // Tab and newline are below 0x20 too, so "A\tB" shows as "A?B"; bytes 0x7F to 0x9F are caught
     // as well.
     std::string shown(latin1);
@@ -25,8 +27,10 @@
         const auto byte = static_cast<unsigned char>(c);
         if (byte < 0x20 || (byte >= 0x7F && byte < 0xA0)) c = '?';
     }
-    return latin1ToUtf8(shown);
-}
+    return shown;
+}
+
+std::string utf8(std::string_view latin1) { return latin1ToUtf8(masked(latin1)); }
 
 // Two-space indent, non-ASCII left as is, and a trailing newline so the output ends its last line.
 std::string dump(const json& document) {
@@ -61,11 +65,53 @@
     return diff.newDialect == diff.dialect ? diff.dialect : diff.dialect + " and " + diff.newDialect;
 }
 
-// Where two files differ though their values are the same, old -> new.
+// A column where two texts that are shown alike hold different bytes.
+struct ByteDifference {
+    std::size_t column;  // from 1, in both texts
+    char before, after;
+};
+
+// The text report names this many hidden differences of a pair; JSON lists them all.
+constexpr std::size_t MaxBytesShown = 4;
+
+// What '?' hides: every differing byte of two texts that are shown alike; nothing when the
+// difference can be seen.
+std::vector<ByteDifference> hiddenBytes(std::string_view before, std::string_view after) {
+    std::vector<ByteDifference> bytes;
+    if (masked(before) != masked(after)) return bytes;
+    for (std::size_t i = 0; i < before.size(); ++i)
+        if (before[i] != after[i]) bytes.push_back({i + 1, before[i], after[i]});
+    return bytes;
+}
+
+// For example "0x09" for a tab.
+std::string hexByte(char c) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(c);
+    return std::string{'0', 'x', digits[byte >> 4], digits[byte & 0x0F]};
+}
+
+// For example "column 2: 0x09 -> 0x3F; column 5: 0x1B -> 0x07".
+std::string bytesText(const std::vector<ByteDifference>& bytes) {
+    std::string text;
+    for (std::size_t i = 0; i < bytes.size() && i < MaxBytesShown; ++i) {
+        if (i > 0) text += "; ";
+        text += "column " + std::to_string(bytes[i].column) + ": " + hexByte(bytes[i].before) + " -> " +
+                hexByte(bytes[i].after);
+    }
+    if (bytes.size() > MaxBytesShown) text += "; and " + std::to_string(bytes.size() - MaxBytesShown) + " more";
+    return text;
+}
+
+// Where two files differ though their values are the same, old -> new; lines that are shown alike
+// are followed by the bytes that differ.
 std::string lineText(const LineDifference& d) {
     const std::string at = "line " + std::to_string(d.line) + ": ";
+    const std::vector<ByteDifference> hidden = hiddenBytes(d.first, d.second);
     switch (d.kind) {
-    case LineDifference::Kind::Changed: return at + quoted(d.first) + " -> " + quoted(d.second);
+    case LineDifference::Kind::Changed:
+        return at + quoted(d.first) + " -> " + quoted(d.second) +
+               (hidden.empty() ? "" : " (" + bytesText(hidden) + ")");
     case LineDifference::Kind::Extra: return at + quoted(d.first) + " -> no such line";
     case LineDifference::Kind::Missing: return "before line " + std::to_string(d.line) + ": no such line -> " +
                                                quoted(d.second);
@@ -75,6 +121,40 @@
                " -> " + d.second;
     }
     return {};
+}
+
+// The empty string is reached only by a value outside the four enumerators.
+const char* kindText(LineDifference::Kind kind) {
+    switch (kind) {
+    case LineDifference::Kind::Changed: return "changed";
+    case LineDifference::Kind::Extra: return "extra";
+    case LineDifference::Kind::Missing: return "missing";
+    case LineDifference::Kind::LineEnd: return "lineEnd";
+    }
+    return "";
+}
+
+// Adds "bytes" to an item whose old and new texts are shown alike.
+void addHiddenBytes(json& item, std::string_view before, std::string_view after) {
+    json bytes = json::array();
+    for (const ByteDifference& b : hiddenBytes(before, after))
+        bytes.push_back({{"column", b.column}, {"old", hexByte(b.before)}, {"new", hexByte(b.after)}});
+    if (!bytes.empty()) item["bytes"] = bytes;
+}
+
+json changeJson(const Change& change) {
+    json item{{"field", utf8(change.caption)}, {"old", utf8(change.before)}, {"new", utf8(change.after)}};
+    addHiddenBytes(item, change.before, change.after);
+    return item;
+}
+
+// The side that has no such line is null, so that it is not taken for a blank line.
+json lineJson(const LineDifference& d) {
+    json item{{"kind", kindText(d.kind)}, {"line", d.line}, {"lastLine", d.lastLine}, {"text", lineText(d)}};
+    item["old"] = d.kind == LineDifference::Kind::Missing ? json(nullptr) : json(utf8(d.first));
+    item["new"] = d.kind == LineDifference::Kind::Extra ? json(nullptr) : json(utf8(d.second));
+    addHiddenBytes(item, d.first, d.second);
+    return item;
 }
 
 // Why the reader refused a file: its own message, then each line and cause.
@@ -152,6 +232,14 @@
     if (!diff.lines.empty()) text += ": the values are equal, the bytes are not";
     text += "\n";
     for (const std::string& line : changeLines(diff.entries)) text += "  " + utf8(line) + "\n";
+    // The lines above show some changed values alike; say which bytes differ.
+    for (const EntryDiff& entry : diff.entries)
+        for (const Change& change : entry.changes) {
+            const std::vector<ByteDifference> hidden = hiddenBytes(change.before, change.after);
+            if (hidden.empty()) continue;
+            text += "  " + utf8(entryName(entry.kind, entry.oldNumber, entry.name) + ": " + change.caption) +
+                    " differs at " + bytesText(hidden) + "\n";
+        }
     for (const LineDifference& line : diff.lines) text += "  " + lineText(line) + "\n";
     return text;
 }
@@ -169,8 +257,7 @@
     json entries = json::array();
     for (const EntryDiff& entry : diff.entries) {
         json changes = json::array();
-        for (const Change& change : entry.changes)
-            changes.push_back({{"field", utf8(change.caption)}, {"old", utf8(change.before)}, {"new", utf8(change.after)}});
+        for (const Change& change : entry.changes) changes.push_back(changeJson(change));
         json item{{"kind", entry.kind}, {"name", utf8(entry.name)}, {"change", whatText(entry.what)},
                   {"moved", entry.moved()}, {"changes", changes}};
         // A number of 0 or less becomes null, so an entry missing on one side has no number there.
@@ -180,8 +267,7 @@
     }
     document["entries"] = entries;
     json lines = json::array();
-    for (const LineDifference& line : diff.lines)
-        lines.push_back({{"line", line.line}, {"lastLine", line.lastLine}, {"text", lineText(line)}});
+    for (const LineDifference& line : diff.lines) lines.push_back(lineJson(line));
     document["lines"] = lines;
     return dump(document);
 }
